The history charts on screen show how runs went, but not the exact numbers. A bar for a day or a station has no value on it, the lines for seconds have to be read off the axis, and over a long span many days have no label at all. When I point at a bar or a line, I want to see which day, station or instruction it stands for and the figures behind it, including what share of the runs ended in error. The PNG and SVG pictures should stay as they are.

The charts turn numbers into shapes and then drop the numbers. In Runs, a day's counts become three stacked segments whose heights must be compared with the axis. In Seconds, the median and the slowest time become points on two lines. In Stations, each station gets two bars. Of the bar charts, Failed does call setLabelsVisible with the "@value" format, so its counts are printed, but its comment admits that an instruction name taller than its bar's room is cut.

That is a real loss for somebody looking into a bad day. They see a tall segment, but cannot say whether it stands for seven errors or eight. They probably cannot name the day either, because a day axis over a long span has no room to label each one. The data is in the THistoryCharts that each function receives, so nothing new has to be asked of the history.

The simplest idea is to turn on value labels everywhere, as Failed does. I decide against it, because a year of stacked bars would be covered in overlapping numbers. The labels would also be drawn into the exported pictures, which should not change. A text that appears while the pointer is over a shape costs no room in the chart and affects only the interactive view.

Qt Charts already offers the hook. QAbstractBarSeries has a hovered signal with a state, a category index and the bar set, and QLineSeries inherits one from QXYSeries with a position and a state. MakeHistoryChart also supplies the charts page with its charts, so connecting inside the four functions gives the page the feature with no change there. A rendered picture has no pointer over it, so the handlers stay idle and the connections draw nothing.

I want one small function, Tip, that shows or hides the text, and two that connect it: TipBars for bar series and TipPoints for line series. Each chart then only has to build its texts. For bars, the texts form a QStringList with one entry per category, in the same order as the sets' values, so the index from the signal selects the right one directly.

The lifetime of the data matters here. The functions take THistoryCharts by const reference, and the page passes its Shown member, which it probably refills when the filter changes. A handler that kept a reference could read changed or destroyed numbers long after the chart was made. The handlers therefore capture the finished texts by value, and the series serves as the connection's context object, so a handler goes away with its series.

The line series need more care. The position in their signal can lie anywhere along the line, not only on a data point. TipPoints therefore looks for the point whose x is nearest and uses that x as the day's index, because Seconds appends each point at double(i). The list holds one text per day, including days without completed runs. Those days have no point, so their text is never chosen.

Suppose that only day 0 and day 3 have points. With the pointer on the line at x 1.4, the distances are 1.4 and 1.6, so the text is that of day 0. At x 1.6 the distances swap and day 3 is chosen. Simply rounding x would have picked day 1 or day 2, where nothing was measured. An exact tie goes to the earlier point, since the comparison is strict.

Take a day of 2024-05-03 with three completed runs, one error and one stopped run. Today, pointing at its bar shows nothing. With the new code the text has the full date, then "completed: 3 (60.0 %)", "error: 1 (20.0 %)", "stopped: 1 (20.0 %)" and "runs: 5". All three segments give the same text, so even a thin segment leads to the whole day. The names come from the sets' own labels, which keeps the wording equal to the legend.

For a station with eight runs and one error, the text gives "runs: 8" and "errors: 1 (12.5 %)". The share is what makes a busy station comparable with a quiet one, and the bars do not show it directly. I print one decimal, because one error in 300 runs would otherwise read as 0 %. TipLine omits the share when the total it is given is 0, which avoids dividing by zero and also serves for lines where a share has no meaning. In Failed I give only the count, since the chart is limited to the ten instructions that failed most and a share of that subset could mislead.

The station and instruction names are free text, and QToolTip guesses whether a string is rich text. A label containing a "<" could be taken for markup and partly vanish. Tip therefore always passes rich text and escapes the content first. The white-space:pre style keeps the line ends and prevents wrapping, so each figure stays on its own line.

The order of rows in Failed is easy to get wrong. The errors before any instruction come first, and the instructions follow from the back of the list, so that the one that failed most ends up at the top. The texts have to be built in that same order, otherwise every row would describe another one. I take the first text's heading from names and walk Failed in reverse for the rest.

Some limits remain that I accept. A bar narrower than a pixel is hard to hit in a very long history. A line series probably signals only when the pointer enters or leaves it, so sliding exactly along the line may keep the first text until the pointer leaves. Both come from relying on the library's own hit testing, and writing a separate one would be far more code than this need justifies.

A test can run on the offscreen platform without moving a real pointer. It makes a chart, takes its series, emits hovered with an index and the state true, and compares QToolTip::text() with the expected day and counts. It should cover the first and last rows of Failed, because of the reversed order, and a line position between two distant points. It should also cover a station without runs, where no share may appear, and a label containing "<", which must arrive escaped.

@@ -2,6 +2,8 @@
  * Draws the station history as Qt charts from the per-day, per-instruction and per-station numbers
  * of THistoryCharts. MakeHistoryChart builds one chart through Runs, Seconds, Failed or Stations.
  * Each of these fills bar or line series and gives them axes through DayAxis, CountAxis and Place.
+ * TipBars and TipPoints show the numbers behind a bar or a line while the pointer is over it; a
+ * picture has no pointer, so nothing of them is drawn there.
  * HistoryPicture stacks the chosen charts in one scene, each 1000 by 380 units, and renders the
  * scene to PNG or SVG bytes. WriteHistoryPicture picks the format from the path's ending and
  * replaces the file through TAtomicFile.
@@ -12,8 +14,10 @@
 #include <QBuffer>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QHorizontalStackedBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -100,6 +104,49 @@
   series->attachAxis(y);
 }
 
+// Shows `text` at the pointer while it is over a bar or a line, and takes it away afterwards.
+void Tip(bool over, const QString& text) {
+  if (!over) {
+    QToolTip::hideText();
+    return;
+  }
+  // QToolTip guesses whether a text is rich. It always gets rich text here, with the content
+  // escaped, so a "<" in a name is shown as it is. `pre` keeps the line ends and adds none.
+  QToolTip::showText(QCursor::pos(),
+                     "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>");
+}
+
+// One further line of a tip, such as "error: 1 (12.5 %)". The share is of `all`, and is left out
+// when `all` is 0.
+QString TipLine(const QString& name, int count, int all) {
+  const QString line = "\n" + name + ": " + QString::number(count);
+  if (all == 0) return line;
+  // One decimal, so that one error in hundreds of runs does not read as 0 %.
+  return line + " (" + QString::number(100.0 * count / all, 'f', 1) + " %)";
+}
+
+// `tips` has one text per category, in the order of the sets' values. The handler keeps its own
+// copy, since the numbers charted may be replaced while the chart is still shown.
+void TipBars(QAbstractBarSeries* series, const QStringList& tips) {
+  QObject::connect(series, &QAbstractBarSeries::hovered, series,
+                   [tips](bool over, int index, QBarSet*) { Tip(over, tips.value(index)); });
+}
+
+// `tips` has one text per day, and a point's x is the index of its day.
+void TipPoints(QLineSeries* series, const QStringList& tips) {
+  QObject::connect(series, &QLineSeries::hovered, series,
+                   [series, tips](const QPointF& at, bool over) {
+                     // The pointer may be anywhere along the line, also over days that have no
+                     // point, so the nearest point gives the day.
+                     double day = -1;
+                     const auto points = series->points();
+                     for (const QPointF& p : points)
+                       if (day < 0 || std::abs(p.x() - at.x()) < std::abs(day - at.x()))
+                         day = p.x();
+                     Tip(over, tips.value(qRound(day)));
+                   });
+}
+
 void Runs(QChart* chart, const THistoryCharts& c) {
   chart->setTitle("Runs per day");
   // Each set gets one value per day in the same order, so each day's bar stacks its three results.
@@ -115,6 +162,15 @@
   }
   auto* series = new QStackedBarSeries;
   for (QBarSet* s : sets) series->append(s);
+  // Every segment of a day's bar tells the whole day, so a thin one need not be hit exactly.
+  QStringList tips;
+  for (const TChartDay& d : c.Days) {
+    const int all = d.Completed + d.Errors + d.Stopped;
+    tips << QString::fromStdString(d.Day) + TipLine(sets[0]->label(), d.Completed, all) +
+                TipLine(sets[1]->label(), d.Errors, all) +
+                TipLine(sets[2]->label(), d.Stopped, all) + TipLine("runs", all, 0);
+  }
+  TipBars(series, tips);
   series->setBarWidth(c.Days.size() < 4 ? 0.3 : 0.8);  // a day alone is no wall
   auto* x = DayAxis(c.Days);
   auto* y = CountAxis("Runs", most);
@@ -139,11 +195,21 @@
     slowest->append(double(i), d.SlowestSeconds);
     most = std::max(most, d.SlowestSeconds);
   }
+  // One text per day, found by a point's x. A day without completed runs has no point, so its
+  // text is never chosen. Both lines tell the same, as one is read against the other.
+  QStringList tips;
+  for (const TChartDay& d : c.Days) {
+    tips << QString::fromStdString(d.Day) + "\n" + median->name() + ": " +
+                QString::number(d.MedianSeconds, 'f', 1) + " s\n" + slowest->name() + ": " +
+                QString::number(d.SlowestSeconds, 'f', 1) + " s" +
+                TipLine("completed runs", d.Completed, 0);
+  }
   // A day alone is a point, not a line: a point big enough to be seen.
   for (QLineSeries* s : {median, slowest}) {
     // Markers are drawn only up to 31 days, and are larger for three days or fewer.
     s->setPointsVisible(c.Days.size() <= 31);
     s->setMarkerSize(c.Days.size() <= 3 ? 9 : 5);
+    TipPoints(s, tips);
   }
   auto* x = DayAxis(c.Days);
   // The 10% headroom keeps the slowest point off the chart's top edge.
@@ -181,6 +247,16 @@
   series->append(before);
   series->setLabelsVisible(true);
   series->setLabelsFormat("@value");
+  // The tips follow the order of the rows: the errors before any instruction first, then the
+  // instructions from the back. They give the whole name where the axis cuts it. There is no
+  // share, because the instructions beyond the ten are not in these numbers.
+  QStringList tips;
+  tips << names[0] + TipLine("errors " + before->label(), c.Before.Count, 0);
+  for (auto bar = c.Failed.rbegin(); bar != c.Failed.rend(); ++bar) {
+    tips << QString::fromStdString(bar->Label) +
+                TipLine("errors " + at->label(), bar->Count, 0);
+  }
+  TipBars(series, tips);
   auto* y = new QBarCategoryAxis;
   y->append(names);
   // Eleven names one above the other: a name taller than its bar's room is cut.
@@ -208,6 +284,16 @@
   auto* series = new QBarSeries;
   series->append(runs);
   series->append(errors);
+  // The share of errors lets a busy station be compared with a quiet one. A station without runs
+  // has none.
+  QStringList tips;
+  for (size_t i = 0; i < c.Stations.size(); ++i) {
+    const TChartStation& s = c.Stations[i];
+    // The name is the axis's, so an unnamed station reads the same in both.
+    tips << names[int(i)] + TipLine(runs->label(), s.Runs, 0) +
+                TipLine(errors->label(), s.Errors, s.Runs);
+  }
+  TipBars(series, tips);
   auto* x = new QBarCategoryAxis;
   x->append(names);
   x->setTitleText("Station");
